A disk read error on a mapped page of the record file is treated as if the file had been cut. The pass keeps the records before the page, maps the same place again and meets the same fault, so a caller that continues after the kept records makes no progress and never learns of the error. A pass that is read rather than mapped does report the error, but drops the good records read just before it. In both cases the caller should get the good records first, then the DOS error. Handling of files that really were cut must not change.

The SIGBUS handler's comment names a single cause for a fault inside the window: the file was cut after the window was mapped. A mapping raises the same signal when the file still reaches the page but the kernel cannot read it from the disk, and that fault probably arrives with the same BUS_ADRERR code. The handler then puts zero pages over the rest of the window and notes the lowest mended page in cutAt, so a bad sector and a truncated file leave the same trace behind.

recordScanKept uses that trace correctly as far as it goes. It limits the kept records to those that end before the mended page, and it also limits them by the file's current size. For a cut file both limits agree that the data is gone. For an unreadable page the size says that the file is whole and only cutAt lowers the count. The function then moves nextOffset to the first record that was not kept, which is where the trouble starts.

I take a file of 200 records of 100 bytes, mapped as one window from offset 0, with the page at offset 8192 unreadable. recordScanKept gives 8192 / 100, so 81 records, and sets nextOffset to 8100. The next call to recordScanNext maps again from 8100. The first record there runs into the page at 8192 and faults, the kept count is 92 / 100, so 0, and nextOffset is 8100 again. Each further call repeats this and returns dosOk.

The callers make this matter. The report asks recordScanKept in a loop after it has used a window, and the snapshot command compares the kept count with the count it was given. A caller that trusts the interface and goes on until count is 0 therefore probably never finishes on such a file. One that gives up at the first short window can only conclude that the file was cut, which is the wrong thing to tell a sysop whose disk is failing.

The missing piece is telling the two causes apart, and the file's size does that. If the mended page lies at or beyond the current end, the file was cut. If it lies below the end, the file still claims those bytes and the mapping could not supply them. For that I need the page as a file offset rather than an address. The mapping starts at windowOffset rounded down to a page, so the offset is that start plus the distance from mapBase to the mended page.

I do not want to make this decision in the handler. It would need an fstat and the scan's descriptor there, and the handler has neither today; it works from a few lock-free atomics and one mmap call, and I prefer to keep it that small. Nothing is lost by waiting, because the mended page stays recorded until the next window is set up. Only the handler's comment has to change, since it currently claims a single cause.

Once a page is known to be unreadable, mapping the same place again cannot produce an error number, but pread can. So the rest of the pass goes through readFromHere, which already drops the guard and the reservation and switches the scan to reading. In the example, pread at 8100 delivers at most the 92 bytes before the bad page and then fails. As 92 bytes are less than one record, readWindow returns the DOS number that dosErrorFromErrno gives for that errno, and the caller finally sees a failure.

The alternative is to return a fixed DOS error from recordScanNext as soon as the page is found unreadable. That is shorter, but it invents an error number without asking the kernel, and it ends the pass even when a second attempt would succeed. Reading also covers a file that is cut and then grown back between the fault and the next window. The mended page is then below the end again, and pread simply returns whatever the file holds now, so the pass continues with real data.

The order inside recordScanNext is important. releaseWindow clears mapBase, and without mapBase the offset of the mended page cannot be computed, so the question has to be asked before the window is released. When no page was mended the check stops before the fstat, so an ordinary pass pays only an atomic load per window. If fstat itself fails, the check answers false and the scan carries on as it does now.

The read windows after the switch should not be larger than the mapped ones, because a caller may have chosen a small window on purpose. readFromHere already takes a byte count and limits it to scanReadBytes, so I can pass windowRecords times recordSize. With the 200-record window that is 20,000 bytes, which stays 200 records. The parameter is called fileBytes, which would then be wrong for this call, so I rename it to mostBytes and extend the comment above the function.

Reading has its own weakness with the same bad page. In a pass that reads from offset 0, the first pread can return 8192 bytes and the second one fails, and readWindow then returns the error at once. The 81 whole records already in the buffer are lost to the caller. If I leave the loop whenever at least one whole record has arrived, those 81 records form a window, the next one starts at 8100, and the error is reported there.

That is a change callers can notice: a read failure in the middle of a window now arrives one call later, after a shorter window with dosOk. A short window is not the end of the file, because the interface reserves a count of 0 for that. A failure before the first whole record is still returned immediately, and EINTR still repeats the read. If the failure was temporary, the next call reads the remaining records normally and the pass goes on.

recordScanKept can use the same file offset as the new check, so I express it in offsets throughout. It takes the end of the window, lowers it to the mended page and to the current size, and counts the whole records before that point. For a file cut to 5000 bytes with a fault at 8192, the result is 50 records, exactly as the present arithmetic gives. The next window is not switched to reading, since 8192 is not below 5000.

A real disk error is hard to produce in a unit test, but cutting and regrowing the file exercises the same branch. A test can map a window, truncate the file, touch a record on a lost page, extend the file again and check three things: recordScanKept stops before that page, the next window comes by reading, and it starts at the first record not kept. A second test should pin the plain cut, where the pass ends with count 0 after the kept records.

@@ -24,11 +24,12 @@
 uintptr_t pageBytes = 4096;
 struct sigaction previousBusAction;
 
-// A page of the window that the file no longer reaches (it was cut after the
-// window was mapped) faults with SIGBUS. Zero pages take the place of it and
-// of the rest of the window, and the access is repeated. Any other SIGBUS
-// gets back the action it had before the pass, which the repeated access
-// then meets.
+// A page of the window that cannot be had from the file faults with SIGBUS:
+// the file no longer reaches it (it was cut after the window was mapped), or
+// the disk failed to deliver it. Zero pages take the place of it and of the
+// rest of the window, and the access is repeated; which of the two it was is
+// settled outside the handler (unreadable). Any other SIGBUS gets back the
+// action it had before the pass, which the repeated access then meets.
 void onBusError(int, siginfo_t* info, void*) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t start = guardedStart.load(std::memory_order_relaxed);
@@ -60,6 +61,33 @@
     scan.guarded = false;
 }
 
+// The file's size as it stands now; false when it cannot be told.
+bool sizeNow(const RecordScan& scan, uint64_t& size) {
+    struct stat st;
+    if (::fstat(scan.file.fd, &st) != 0) return false;
+    size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+// Where in the file the lowest mended page of the mapped window lies; false
+// when no window is mapped or the handler mended nothing in it.
+bool mendedOffset(const RecordScan& scan, uint64_t& offset) {
+    const uintptr_t cut = cutAt.load(std::memory_order_relaxed);
+    if (scan.mapBase == nullptr || cut == 0) return false;
+    const uint64_t start = scan.windowOffset & ~static_cast<uint64_t>(pageBytes - 1);
+    offset = start + (cut - reinterpret_cast<uintptr_t>(scan.mapBase));
+    return true;
+}
+
+// True when a page of the window was mended although the file reaches it:
+// the disk failed to deliver it, or the file was cut and has grown again.
+// Mapped once more, a bad page would only fault once more.
+bool unreadable(const RecordScan& scan) {
+    uint64_t mended = 0;
+    uint64_t size = 0;
+    return mendedOffset(scan, mended) && sizeNow(scan, size) && mended < size;
+}
+
 // Behind the pass the window's range goes back to the reservation, which
 // drops its pages from the door's resident set and keeps the range ours.
 void releaseWindow(RecordScan& scan) {
@@ -99,7 +127,10 @@
 }
 
 // Reads at the window's offset, whatever the descriptor's position, until
-// the window is full or the file ends; whole records only.
+// the window is full, the file ends or a read fails; whole records only.
+// The whole records in front of a failed read are a window of their own; the
+// window after them starts at the record that failed and reports the error,
+// unless the read succeeds by then.
 int readWindow(RecordScan& scan) {
     const size_t recordSize = scan.file.recordSize;
     const size_t want = scan.windowRecords * recordSize;
@@ -110,6 +141,7 @@
                             static_cast<off_t>(scan.windowOffset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (got >= recordSize) break;
             return dosErrorFromErrno(errno);
         }
         if (n == 0) break;
@@ -121,13 +153,15 @@
 }
 
 // What cannot be mapped (not a regular file, a file system without
-// mappings, no address space left) is read from here on; a small file in
-// windows of its own size.
-int readFromHere(RecordScan& scan, uint64_t fileBytes = scanReadBytes) {
+// mappings, no address space left) is read from here on, and so is a file
+// with a page the mapping could not deliver: a read names the error.
+// mostBytes limits the windows: a small file is read in windows of its own
+// size, a pass that was mapped so far in windows no larger than before.
+int readFromHere(RecordScan& scan, uint64_t mostBytes = scanReadBytes) {
     unguard(scan);
     unreserve(scan);
     scan.by = ScanBy::reading;
-    scan.windowRecords = recordsPer(static_cast<size_t>(std::min<uint64_t>(fileBytes, scanReadBytes)),
+    scan.windowRecords = recordsPer(static_cast<size_t>(std::min<uint64_t>(mostBytes, scanReadBytes)),
                                     scan.file.recordSize);
     return readWindow(scan);
 }
@@ -196,11 +230,18 @@
 int recordScanNext(RecordScan& scan, const uint8_t*& records, size_t& count) {
     records = nullptr;
     count = 0;
+    // Asked before the window is released: its mended page is found from it.
+    const bool readOn = unreadable(scan);
     releaseWindow(scan);
     if (scan.file.fd < 0) return dosFileNotOpen;
     if (scan.windowRecords == 0) return dosOk;
     scan.windowOffset = scan.nextOffset;
-    int error = scan.by == ScanBy::mapping ? mapWindow(scan) : readWindow(scan);
+    int error = dosOk;
+    if (readOn) {
+        error = readFromHere(scan, scan.windowRecords * scan.file.recordSize);
+    } else {
+        error = scan.by == ScanBy::mapping ? mapWindow(scan) : readWindow(scan);
+    }
     if (error != dosOk) return error;
     scan.nextOffset = scan.windowOffset + scan.windowCount * scan.file.recordSize;
     records = scan.records;
@@ -211,16 +252,14 @@
 size_t recordScanKept(RecordScan& scan) {
     if (scan.mapBase == nullptr) return scan.windowCount;
     const size_t recordSize = scan.file.recordSize;
-    size_t kept = scan.windowCount;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(scan.records);
-    const uintptr_t cut = cutAt.load(std::memory_order_relaxed);
-    if (cut != 0) kept = std::min<size_t>(kept, cut > first ? (cut - first) / recordSize : 0);
-    struct stat st;
-    if (::fstat(scan.file.fd, &st) == 0) {
-        const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        const uint64_t whole = size > scan.windowOffset ? (size - scan.windowOffset) / recordSize : 0;
-        kept = static_cast<size_t>(std::min<uint64_t>(kept, whole));
-    }
+    // The file offset up to which the window showed the file's own bytes.
+    uint64_t end = scan.windowOffset + scan.windowCount * recordSize;
+    uint64_t mended = 0;
+    if (mendedOffset(scan, mended)) end = std::min<uint64_t>(end, mended);
+    uint64_t size = 0;
+    if (sizeNow(scan, size)) end = std::min<uint64_t>(end, size);
+    const uint64_t bytes = end > scan.windowOffset ? end - scan.windowOffset : 0;
+    const size_t kept = static_cast<size_t>(bytes / recordSize);
     scan.windowCount = kept;
     scan.nextOffset = scan.windowOffset + kept * recordSize;
     return kept;
